When the state folder itself cannot be opened, `open_parent_folder` always reports a missing path, even if the host is out of descriptors or denies access. Report the actual cause there, as folders further down already do, so callers aren't misled; a missing folder must stay `ERROR_PATH_NOT_FOUND`.

`open_parent_folder` opens the state folder with `::open` and then walks down from it. If that first open fails, the function returns `ERROR_PATH_NOT_FOUND` without looking at `errno`. The walk is more careful: unless the component is a link, which is refused with `ERROR_ACCESS_DENIED`, a failed step becomes `ERROR_PATH_NOT_FOUND` only for `ENOENT` or `ENOTDIR`, and any other value goes through `error_from_errno`. So the same host failure gets a different code depending on which folder it hits.

Take a process that has used up its descriptors. The first `::open` fails with `EMFILE`, and today the caller is told that the path does not exist. With the change it gets `error_from_errno(EMFILE)`, presumably `ERROR_TOO_MANY_OPEN_FILES`. If the state folder has been deleted, `errno` is `ENOENT` and the result is `ERROR_PATH_NOT_FOUND` both before and after. The wrong code matters because the file calls and the device file both go through this function, and a program that sees a missing path may well conclude that its data is gone.

Passing `errno` straight to `error_from_errno` at the first open would not be right, because `ENOENT` there probably becomes `ERROR_FILE_NOT_FOUND`, whereas a missing folder on the way has to be a missing path. The rule needed is the one the walk already applies, so I put it in a small lambda, `walk_error`, and use it for both opens. A second copy of the conditional could drift away from the first. The lambda is only needed inside this function, so it can stay local and the header is unaffected.

Inside the walk the results stay the same, and the link check still comes before the translation. The empty `folder` case keeps its own return, since no system call has failed there. At the first open, `errno` has to be read immediately after the failure, before another call can overwrite it. A test should pin a deleted state folder to `ERROR_PATH_NOT_FOUND`, and could lower the descriptor limit to check that exhaustion gives a different code.

@@ -130,9 +130,17 @@
     auto const& folder = state_folder();
     if (folder.empty())
         return Error { ERROR_PATH_NOT_FOUND };
+    // A folder missing on the way, the state folder included, makes the path
+    // a missing one. Any other failure, such as running out of descriptors,
+    // says nothing about the path and keeps its own code.
+    auto walk_error = [](int error) {
+        if (error == ENOENT || error == ENOTDIR)
+            return Error { ERROR_PATH_NOT_FOUND };
+        return Error { error_from_errno(error) };
+    };
     UniqueFd current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (current.get() < 0)
-        return Error { ERROR_PATH_NOT_FOUND };
+        return walk_error(errno);
     // Every folder on the way must be the user's own and closed to others,
     // or what it holds could have been placed or swapped by someone else.
     auto is_private = [](int fd) {
@@ -152,8 +160,7 @@
             if (::fstatat(current.get(), names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
                 && S_ISLNK(info.st_mode))
                 return Error { ERROR_ACCESS_DENIED };
-            return Error { error == ENOENT || error == ENOTDIR ? ErrorCode(ERROR_PATH_NOT_FOUND)
-                                                               : error_from_errno(error) };
+            return walk_error(error);
         }
         current = UniqueFd(next);
         if (!is_private(current.get()))
